Turning on start at login can fail for a very long caption. The entry's file name is allowed to be as long as the file system permits, but saving it needs a temporary file whose name is longer still. The save can then be refused, and the user gets "Failed to set data for '…'" although the folder is writable. This is most likely when an entry for that caption already exists and has to be replaced.

Enabling should work for long captions, both the first time and again later. Entry file names must stay as they are, and an entry must still be replaced as a whole.

The failure comes from two rules that do not know about each other. MaxFileNameBytes is 255, and fileNameFor uses that whole allowance for the final name. enable then passes the final path to QSaveFile, which builds its temporary name by adding a dot and six characters to the final one. That temporary name needs 7 more bytes, so any final name above 248 bytes leaves no room for it.

Take a caption of 300 times the letter a. The tag is "~" plus eight hex digits, so it is 9 bytes long, and ".desktop" is 8. The budget is therefore 255 - 8 - 9 = 238, and the name becomes 238 letters, the tag and the suffix, which is exactly 255 bytes. The temporary name would be 262 bytes, which the file system rejects. A caption of 245 letters is not shortened at all, yet its name is 253 bytes and its temporary name would be 260. So the shortening does its own job correctly but still produces names that QSaveFile cannot always handle.

The failure does not have to show on the first call. As far as I know, QSaveFile on Linux can start with an unnamed temporary file and link it straight to the final name when nothing is there yet. It needs the longer name when the file system lacks that feature, or when an entry already exists and must be replaced. That makes the bug easy to miss: enabling once may succeed, and enabling again, for instance after the program has moved, throws through failToSet. AutoStart promises that enable creates or replaces the entry, so the second call has to work too.

The obvious fix is to lower MaxFileNameBytes by 7, and I reject it. It would change the file name for captions that already have an entry on disk. disable finds the entry by recomputing its name, so the old entry would stay behind and keep starting the program. The final names are valid as they are, and only the way they are written is at fault, so the correction belongs in the saving step.

Writing directly with QFile would avoid the temporary name, but a crash or a full disk could then leave half an entry. Removing the old entry before saving has a similar weakness, and it would still fail where the temporary file needs a name from the start. I want to keep the property that the entry is replaced in one step. So for long names I save the text under a short name in the same folder and rename that file over the entry. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces the target on the platforms where this class makes sense.

The ordinary case should stay on its present route. "Clock.desktop" is 13 bytes, and with 7 more it is 20, so saveEntry hands it straight to QSaveFile just as enable does today. The 300-letter caption gives 255 + 7 = 262, which is over the limit, so it takes the staged route and ends up under the same 255-byte name as before. The boundary is exact: a 248-byte name still goes directly, and a 249-byte name is staged.

The short name is a dot, eight hex digits of a digest of the entry name, and ".new". It does not end in ".desktop", so a session should not take it for an entry. Because it is derived from the entry name, a file left by a crash is overwritten by the next attempt for the same caption instead of piling up. If the rename fails, the staged file is removed and enable throws the same AppError. The digest expression already exists for the tag, so I move it into shortDigest and use it in both places; the tag keeps its value because the input is still the caption.

A plain rename is also less careful than QSaveFile in a few ways. It would replace a write-protected entry, so I check isWritable first and refuse. It would drop the permissions of the existing entry, so I copy them to the staged file. It would also replace a symbolic link instead of writing through it, so links stay with QSaveFile. A link whose target itself has a name over 248 bytes can still fail there, but I accept that, since this class does not choose such a name.

A test should enable a caption of 300 letters twice with different executable paths, then check that the entry holds the second path and that the folder contains just one file, counting hidden ones. The same test with captions of 240 and 241 letters covers both sides of the boundary, because their names are 248 and 249 bytes long. After disable the folder should be empty.

A refusal also needs a check on the long route: with a directory standing where the entry should go, enable must throw and leave no staged file behind. The header needs no change, because the file names, the entry text and the error keep their documented form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,12 +15,55 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// What QSaveFile adds to the final name for its temporary file: a dot and six characters.
+constexpr qsizetype SaveSuffixBytes = 7;
+
 // Seconds to wait after login so the panel and its tray are up before the icon is added.
 constexpr int StartDelaySeconds = 5;
 
 [[noreturn]] void failToSet(const QString& caption)
 {
     throw AppError(QStringLiteral("Failed to set data for '%1'").arg(caption).toStdString());
+}
+
+// Eight hex digits standing for a text that is too long for a file name.
+QString shortDigest(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+bool saveFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Creates or replaces the entry in one step, so that a session never reads half of it.
+bool saveEntry(const QString& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir + u'/' + name;
+    const QFileInfo entry(path);
+    const bool fits = name.toUtf8().size() + SaveSuffixBytes <= MaxFileNameBytes;
+    // QSaveFile writes through a link, so there the target's name counts, not this one.
+    if (fits || entry.isSymLink())
+        return saveFile(path, text);
+    // No room for the temporary name: save under a short one and rename that over the entry.
+    // A rename would also replace a write-protected entry, which QSaveFile refuses to do.
+    if (entry.exists() && !entry.isWritable())
+        return false;
+    const QString staged = dir + QStringLiteral("/.") + shortDigest(name) + QStringLiteral(".new");
+    if (!saveFile(staged, text))
+        return false;
+    if (entry.exists())
+        QFile::setPermissions(staged, entry.permissions());
+    // QFile::rename() does not overwrite.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 bool isControl(QChar c)
@@ -57,10 +101,7 @@
         return name + suffix;
     // Too long for a file name: a prefix of whole characters, and a digest of the whole caption
     // so that two long captions alike at the start still get entries of their own.
-    const QString tag =
-        u'~' +
-        QString::fromLatin1(
-            QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const QString tag = u'~' + shortDigest(caption);
     const qsizetype budget = MaxFileNameBytes - suffix.size() - tag.size();
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -166,10 +207,7 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         failToSet(caption);
-    QSaveFile file(dir + u'/' + fileNameFor(caption));
-    if (!file.open(QIODevice::WriteOnly))
-        failToSet(caption);
-    if (file.write(text) != text.size() || !file.commit())
+    if (!saveEntry(dir, fileNameFor(caption), text))
         failToSet(caption);
 }
 
